The operator tests say that an operator evaluates its left operand first, but they check this only for "+". Division, comparison and bitwise operators could evaluate their operands in another order unnoticed. Pin the order for DIV, < and XOR too, so that scripts can rely on it.

The comment at the end of the test speaks of any operator that exists, but the checks under it run a single script, Trace('a') + Trace('b'), and compare gTrace with "ab". If integer division, comparison or a bitwise operator evaluated its right operand first, nothing here would fail. The output alone cannot reveal that, because the operator computes the same result from the same two values whichever was evaluated first.

I want one table that covers an addition, a DIV, a < and an XOR. ScriptCase has only a script and an output, and the expected trace differs from row to row. I could give ScriptCase a third member, but then a trace could be written in a table whose loop ignores it, and that row would look checked when it is not. A separate TracedCase with script, output and trace avoids this, and the other tables stay as they are. I also prefer a table to three more copies of the clear, run and compare lines, since SCOPED_TRACE then names the failing script.

For Trace(7) DIV Trace(2), the present lines check nothing. The new row expects the output "3" and the trace "72". An engine that evaluated the right operand first would still output "3" but leave "27", so the row fails on the trace. An operand evaluated twice would also show up, as "772" for example. For Trace(12) XOR Trace(10), the output is "6" and the trace is "1210". The addition keeps its expectations of "ab" for both output and trace.

gTrace has to be cleared before each row, otherwise the second row would still hold "ab" from the first. The operands within a row must differ, because equal ones would give the same trace in either order. I leave SHL out: its error text names the right operand first, so its handling of operands probably deserves a separate look. The evaluation order of the three additional operators follows from the general statement in the comment, and the engine probably handles them all alike.

@@ -53,6 +53,13 @@
 struct ScriptCase {
     const char* script;
     const char* output;
+};
+
+// A script whose operands go through Trace, with the trace they must leave.
+struct TracedCase {
+    const char* script;
+    const char* output;
+    const char16_t* trace;
 };
 
 TEST(OperatorsInScripts, Results) {
@@ -131,11 +138,20 @@
         EXPECT_EQ(lastLine(run(c.script)), c.output);
         EXPECT_EQ(gTrace, u"");
     }
-    // An operator that exists evaluates its left operand first.
-    gTrace.clear();
-    EXPECT_EQ(run("<? Trace('a') + Trace('b') ?>"), "ab");
-    // The output reads "ab" whichever side runs first; the trace shows the order.
-    EXPECT_EQ(gTrace, u"ab");
+    // An operator that exists evaluates its left operand first. The output is the same whichever
+    // side runs first; the trace shows the order.
+    const std::vector<TracedCase> traced = {
+        {"<? Trace('a') + Trace('b') ?>", "ab", u"ab"},
+        {"<? Trace(7) DIV Trace(2) ?>", "3", u"72"},
+        {"<? Trace('A') < Trace('a') ?>", "T", u"Aa"},
+        {"<? Trace(12) XOR Trace(10) ?>", "6", u"1210"},
+    };
+    for (const auto& c : traced) {
+        SCOPED_TRACE(c.script);
+        gTrace.clear();
+        EXPECT_EQ(run(c.script), c.output);
+        EXPECT_EQ(gTrace, c.trace);
+    }
 }
 
 TEST(OperatorsInScripts, ErrorTexts) {
